The TSplines constructor takes a divisor that sets the raster spacing to cell size / divisor, but the test kernel always passes 1, so a raster finer than the model cells is never exercised. Let a test choose the divisor, with 1 staying the default. Pin down the raster size and window for a divisor of 2. Also check, for a plane and for curved columns, that cells lying between the 100 m nodes get the value at their own position on the 50 m raster, and the value of the node they fall to on the 100 m one.

The fixture's `Make` hands the constructor a row of literals after `kGap`: 0 and 0 for the corner, 100 for the cell size, `nodata`, 0 for the slope and 1 for the divisor. The fixture already has fields for H and V, so a test can vary those, but it cannot vary the divisor. I know from the class interface that the raster spacing is cell size / divisor, so every kernel built through `Make` works on a 100 m raster.

That leaves a real gap. If the kernel used the cell size somewhere it should use the raster spacing, the two numbers would be equal in every one of these kernels, and the mistake would not show. The places where this could matter are the count of raster nodes, the node of a cell, and the position at which each raster row and node is evaluated. A divisor of 2 makes the two lengths differ, and then each of these has to use the right one.

I make the divisor a field of `Kernel`, next to `vertical`, with the default 1, and pass it where the literal stands. A parameter on `Make` would also work, but the fixture sets its other options as fields before the call, so a field is the natural form. With the default, the constructor receives the same value as now, and kernels that do not mention the divisor are built exactly as before. I leave the corner and the slope as literals, because they concern rotation and not the raster spacing.

The raster table checks rows, columns and window for each case, so it is the right home for the size of a finer raster. I put `divisor` last in its `Case` struct with a default of 1. The existing rows then stay as they are, and only the new rows carry a final 2. The loop copies the value into the kernel before `Make` runs, which matters because the raster is probably laid out during construction.

The first new row uses a mesh of 250 m and a cell at (100, 100). With 50 m spacing, 250 / 50 + 0.49999 truncates to 5, which gives 6 rows and columns. The cell is at column 2 + 1 = 3 and at row 6 - (int)(2 + 0.4999) = 4. Widened by one on each side, the window is rows 3 to 5 and columns 2 to 4, which lies wholly inside the raster, so no clipping hides a wrong node.

The second new row uses a mesh of 1000 m and a cell at (190, 160), where the two directions behave differently: x truncates and y rounds. In 50 m steps x is 3.8, which truncates to 3 and gives column 4. In the same steps y is 3.2, which rounds to 3 and gives row 21 - 3 = 18. The expected window is therefore rows 17 to 19 and columns 3 to 5 of a raster with 21 x 21 nodes. Swapping truncation and rounding in x would move the column, so this row pins more than the node count.

For the resampled values I want cells whose result depends on the spacing. Cells that already lie on 100 m nodes would give the same numbers with either divisor. I therefore shift the cells by half a cell, to x = 50, 150, 250, 350 and y = 250, 150, 50, on the mesh from `FourByFour`, whose corner is at (-100, -100). On the 100 m raster the cell (50, 50) is 1.5 steps from the corner in both directions. Truncation gives 1 in x, and 1.5 + 0.4999 also truncates to 1 in y, so the node is (0, 0). With divisor 2 the cell is exactly 3 steps away and the node is (50, 50) itself.

The plane x / 100 + 2 y / 100 makes this visible. For the cell (50, 50) the 100 m raster gives the plane at (0, 0), which is 0, while the 50 m raster gives 0.5 + 1 = 1.5. In general the coarse result is the plane taken 50 m lower in both coordinates. Running both divisors through one loop shows that the value changes because of the spacing and not because of the shifted cells.

A plane has no curvature, so it says nothing about the cubic term at the additional nodes. The column values y^2 / 10000 do, because both interior second derivatives are 0.00024. At y = 250 the weights are 0.25 and 0.75, so the linear part is 7 and the cubic part is -0.5625 * 1.6 = -0.9, which gives 6.1. At y = 150 the same weights swapped give 3 - 0.9 = 2.1. At y = 50 only the upper station has curvature, and the value is 1 - 0.328125 * 1.6 = 0.475.

The 100 m raster reads the same spline at y = 200, 100 and 0, which gives 3.8, 1 and 0.4. I check both sets of numbers in all four cell columns, because the mesh columns agree and each row must be constant. A tolerance of 1e-5 allows for float rounding, as `CurvedColumns` already does, and it is far smaller than the gap between the two sets.

@@ -56,6 +56,7 @@
   float nodata = -9999;
   double horizontal = 200;  // H
   double vertical = 200;    // V
+  double divisor = 1;       // the raster spacing is 100 m / divisor
 
   FloatGrid mx;
   FloatGrid my;
@@ -73,7 +74,7 @@
     const int n = static_cast<int>(meshY.size());
     const int m = static_cast<int>(meshY[0].size());
     return std::make_unique<TSplines>(messages, my, cy, n, cy.maxRow(), cy.maxCol(), zone, mx[n][1], my[n][1],
-                                      horizontal, vertical, kGap, 0, 0, 100, nodata, 0, 1, mx, cx, m);
+                                      horizontal, vertical, kGap, 0, 0, 100, nodata, 0, divisor, mx, cx, m);
   }
 
   // One step: the column splines and the resampling of the values (a gap marked
@@ -333,6 +334,7 @@
     int lastRow;
     int firstColumn;
     int lastColumn;
+    double divisor = 1;
   };
   const std::vector<Case> cases = {
       // 250 / 100 + 0.49999 truncates to 2: 3 rows and columns. The cell's node: row
@@ -348,12 +350,18 @@
       // (-50, 1040): column (int)(-0.5) + 1 = 1 and row 11 - (int)(10.4 + 0.4999) = 1,
       // still on the raster; (-150, ...) and (..., 1060) lie beyond it
       {"edges", {0, 1000}, {1000, 0}, {{-50, -150, 300}}, {{1040, 500, 1060}}, 11, 11, 1, 2, 1, 2},
+      // nodes of 50 m: 250 / 50 + 0.49999 truncates to 5: 6 rows and columns. The cell's
+      // node: row 6 - (int)(2 + 0.4999) = 4, column (int)2 + 1 = 3, widened by one.
+      {"divisor 2, 6 x 6 nodes", {0, 250}, {250, 0}, {{100}}, {{100}}, 6, 6, 3, 5, 2, 4, 2},
+      // 21 x 21 nodes: column (int)3.8 + 1 = 4, row 21 - (int)(3.2 + 0.4999) = 18
+      {"divisor 2, x truncates, y rounds", {0, 1000}, {1000, 0}, {{190}}, {{160}}, 21, 21, 17, 19, 3, 5, 2},
   };
   for (const Case& c : cases) {
     Kernel k;
     Lattice(c.meshXs, c.meshYs, k.meshX, k.meshY);
     k.cellX = c.cellX;
     k.cellY = c.cellY;
+    k.divisor = c.divisor;
     std::unique_ptr<TSplines> s = k.Make();
     EXPECT_EQ(s->RasterRows(), c.rasterRows) << c.what;
     EXPECT_EQ(s->RasterColumns(), c.rasterColumns) << c.what;
@@ -440,6 +448,61 @@
   const FloatGrid g = k.Run(*s, Map(k.meshX, k.meshY, [](float, float y) { return y * y / 10000; }));
   EXPECT_NEAR(g[2][2], 3.8f, 1e-5);
   EXPECT_NEAR(g[2][5], 3.8f, 1e-5);
+}
+
+// The 4 x 4 mesh with cells half-way between the nodes of 100 m. From the corner
+// (-100, -100) the cell (50, 50) is 1.5 steps of 100 m away: x truncates to 1 and y
+// gives (int)(1.5 + 0.4999) = 1, the node (0, 0). With divisor 2 it is 3 steps of
+// 50 m away: the node is the cell's own position.
+Kernel CellsBetweenNodes(double divisor) {
+  Kernel k = FourByFour();
+  Lattice({50, 150, 250, 350}, {250, 150, 50}, k.cellX, k.cellY);
+  k.divisor = divisor;
+  return k;
+}
+
+// The plane at the node of every cell: 50 m to the lower left on the raster of 100 m,
+// at the cell itself on the raster of 50 m.
+TEST(TSplinesInterpolate, DivisorRefinesThePlane) {
+  struct Case {
+    double divisor;
+    int nodes;     // raster rows and columns
+    float offset;  // from the node to the cell, in x and y
+  };
+  for (const Case c : {Case{1, 7, 50}, Case{2, 13, 0}}) {
+    Kernel k = CellsBetweenNodes(c.divisor);
+    std::unique_ptr<TSplines> s = k.Make();
+    EXPECT_EQ(s->RasterRows(), c.nodes);
+    EXPECT_EQ(s->RasterColumns(), c.nodes);
+    const FloatGrid g = k.Run(*s, Map(k.meshX, k.meshY, Plane));
+    for (int r = 1; r <= 3; ++r)
+      for (int col = 1; col <= 4; ++col) {
+        const float x = k.cellX[0][static_cast<std::size_t>(col - 1)];
+        const float y = k.cellY[static_cast<std::size_t>(r - 1)][0];
+        EXPECT_NEAR(g[r][col], Plane(x - c.offset, y - c.offset), 1e-5) << c.divisor << ": " << x << "," << y;
+      }
+  }
+}
+
+// The columns of CurvedColumns, a = b = 0.00024 and 0.00024 * 40000 / 6 = 1.6. On the
+// raster of 50 m, y = 250: 0.25 * 1 + 0.75 * 9 - 0.5625 * 1.6 = 6.1; y = 150: 3 - 0.9
+// = 2.1; y = 50: 1 - 0.328125 * 1.6 = 0.475. On that of 100 m the same spline at
+// y = 200, 100 and 0: 3.8, 1 and 1 - 0.375 * 1.6 = 0.4.
+TEST(TSplinesInterpolate, DivisorRefinesCurvedColumns) {
+  struct Case {
+    double divisor;
+    std::vector<float> expected;  // per cell row, from the top
+  };
+  const std::vector<Case> cases = {{1, {3.8f, 1, 0.4f}}, {2, {6.1f, 2.1f, 0.475f}}};
+  for (const Case& c : cases) {
+    Kernel k = CellsBetweenNodes(c.divisor);
+    std::unique_ptr<TSplines> s = k.Make();
+    const FloatGrid g = k.Run(*s, Map(k.meshX, k.meshY, [](float, float y) { return y * y / 10000; }));
+    for (int r = 1; r <= 3; ++r)
+      for (int col = 1; col <= 4; ++col)
+        EXPECT_NEAR(g[r][col], c.expected[static_cast<std::size_t>(r - 1)], 1e-5)
+            << c.divisor << ": " << r << "," << col;
+  }
 }
 
 // A gap station at (100, 100): column 2 splits into the runs (500, 300) and (-100);
